The track selection tests check how the pointer maps onto the letterboxed canvas only for viewports whose bars, if any, are at the sides. On a 16:10 or 5:4 display the bars are above and below the canvas, and a wrong vertical offset there would make hover and clicks miss the cards without any test failing. Please cover that layout for position mapping, hover and clicks, including one size where the canvas is also scaled. The shared way of opening the widget should allow another viewport size, so that letterbox tests need not build the widget by hand.

The test fixture opens the widget through `Open`, which takes an initial track id, an ignored key and a message, and then calls `Show(Selector)` with no size. `Show` defaults to 1920 by 1080, which is exactly the design canvas, so any widget that comes from `Open` is laid out without bars and at scale 1. `PointerMapsThroughTheLetterboxOntoTheCanvas` says in its opening comment that it avoids `Open` for this reason, and it builds the widget with `SNew` itself.

That test starts at 2560 by 1080, where the height is the limiting axis and the bars of 320 pixels are at the sides. It therefore exercises the horizontal offset. The vertical offset is a separate component of the canvas offset, and it is only non-zero when the viewport is taller than 16:9. If that component were dropped or had the wrong sign, a layout with side bars would still map correctly, because its vertical offset is 0.

I give `Open` a trailing `Viewport` parameter with the default 1920 by 1080 and pass it to `Show`. Calls that leave it out get the same paint as before, because the default equals the one that `Show` already uses. A second helper just for sized viewports would repeat the whole argument chain, and setting up the widget by hand in another test would do the same. Putting the parameter last makes a call with only a size read as `Open({}, {}, {}, ...)`, which is slightly clumsy, but no existing call has to change its argument order.

The existing letterbox test can then use `Open` with 2560 by 1080. The empty id, key and message that `Open` passes are the values those arguments have when they are left unset, so the widget is constructed as before. The comment explaining why `Open` is avoided stops being true and has to go, while the remark about the 320-pixel bars stays.

For the new case I take 1920 by 1200 first. The scale is the smaller axis ratio, which is 1, and the bars are (1200 - 1080) / 2 = 60 pixels high. A pointer at (300, 311) maps to y = 251, just inside the cards' top edge at 250, and one at 309 maps to 249, just outside. At the lower edge of 850, pixel 909 maps to 849 and hits, while 911 maps to 851 and misses. Pixels 30 and 1170 lie in the bars and map to -30 and 1110. Both are off the canvas, so this also checks that positions in the bars are not clamped. I keep one unit away from the card edges, because whether the edge itself counts as inside is a separate question from the mapping.

The mapping function alone does not prove that the event handlers use it, so the test also sends events through the application. A move to (1500, 900) maps to y = 840 and must select card 2, whereas a reading without the offset would put it below the cards. A click at (300, 260) maps to y = 200 and must confirm nothing, although the raw 260 would fall on card 0. A click at (300, 900) must then confirm `exhibition`. The checks therefore fail on a missing offset in both directions, as a lost hit and as a false one.

At scale 1 the order of subtracting the offset and dividing by the scale makes no difference. I therefore show the same widget again at 1280 by 1024, where the scale is 2/3 and the bars are (1024 - 720) / 2 = 152 pixels. A click at (1000, 680) maps to x = 1500 and y = (680 - 152) * 1.5 = 792, which is on card 2. Without the offset, y would be 1020, below the cards.

The input delay needs only one wait, since it counts from construction and the widget is reused. The recording controller does not put the widget into its loading state, so the second confirmation gets through and the list ends as `exhibition` followed by `basic-test`. Comparing the whole list also catches an extra confirmation. The expected design positions use a tolerance of 1e-9, as the existing letterbox test probably does for its own mapping checks.

@@ -25,7 +25,8 @@
 {
 protected:
     std::shared_ptr<SKorvathTrackSelection> Open(const std::string& InitialTrackId = {}, FKey IgnoredKey = {},
-                                                 std::string Message = {})
+                                                 std::string Message = {},
+                                                 FVector2D Viewport = FVector2D(1920.0, 1080.0))
     {
         std::shared_ptr<SKorvathTrackSelection> Selector =
             SNew<SKorvathTrackSelection>(SKorvathTrackSelection::FArguments()
@@ -33,7 +34,7 @@
                                              .InitialTrackId(InitialTrackId)
                                              .Message(std::move(Message))
                                              .IgnoredKey(std::move(IgnoredKey)));
-        Show(Selector);
+        Show(Selector, Viewport);
         return Selector;
     }
     // The wait of 0.3 s is long enough for the input delay, while the key test shows that 0.2 s is
@@ -215,11 +216,8 @@
 
 TEST_F(KorvathTrackSelection, PointerMapsThroughTheLetterboxOntoTheCanvas)
 {
-    // Built without Open, because Open would paint at 1920 by 1080 and this test needs its own
-    // viewport sizes.
-    std::shared_ptr<SKorvathTrackSelection> Selector =
-        SNew<SKorvathTrackSelection>(SKorvathTrackSelection::FArguments().Owner(Owner));
-    Show(Selector, FVector2D(2560, 1080)); // bars of 320 pixels at the sides
+    // This viewport leaves bars of 320 pixels at the sides.
+    std::shared_ptr<SKorvathTrackSelection> Selector = Open({}, {}, {}, FVector2D(2560, 1080));
     WaitForInput();
     const FGeometry& Geometry = Selector->GetCachedGeometry();
     // At this height the scale is 1 and the bar is (2560 - 1920) / 2 = 320 wide, so 100 maps to
@@ -239,6 +237,43 @@
     // 533 and not 400.
     Click(FVector2D(1263 * 4.0 / 3.0 + 10.0, 400 * 4.0 / 3.0));
     EXPECT_EQ(Owner->SelectedTracks, std::vector<std::string>{"basic-test"});
+}
+
+TEST_F(KorvathTrackSelection, BarsAboveAndBelowTheCanvasShiftThePointerToo)
+{
+    // The scale is 1 and the bars are (1200 - 1080) / 2 = 60 pixels high.
+    std::shared_ptr<SKorvathTrackSelection> Selector = Open({}, {}, {}, FVector2D(1920, 1200));
+    struct FCase
+    {
+        double PixelY;
+        double DesignY;
+        int Card;
+    };
+    // The first and last points lie in the bars, the others one unit either side of the cards' top
+    // edge at 250 and bottom edge at 850.
+    const FCase Cases[] = {{30, -30, -1}, {309, 249, -1}, {311, 251, 0}, {909, 849, 0}, {911, 851, -1}, {1170, 1110, -1}};
+    for (const FCase& Case : Cases)
+    {
+        const FPointerEvent Event(FVector2D(300, Case.PixelY), FVector2D());
+        const FVector2D Design = ScreenToDesign(Selector->GetCachedGeometry(), Event);
+        EXPECT_NEAR(Design.Y, Case.DesignY, 1e-9) << Case.PixelY;
+        EXPECT_EQ(Selector->HitTestCard(Design), Case.Card) << Case.PixelY;
+    }
+    WaitForInput();
+    MoveMouse(FVector2D(1500, 900), FVector2D(5, 0));
+    EXPECT_EQ(Selector->SelectedIndex, 2) << "900 is 840 on the canvas";
+    Click(FVector2D(300, 260));
+    EXPECT_TRUE(Owner->SelectedTracks.empty()) << "260 is 200 on the canvas, above the cards";
+    Click(FVector2D(300, 900));
+    EXPECT_EQ(Owner->SelectedTracks, std::vector<std::string>{"exhibition"});
+
+    App().GetViewportLayer().RemoveAllViewportWidgets();
+    // The scale is 2/3 and the bars are (1024 - 720) / 2 = 152 pixels high, so the click lands at
+    // 1500 across and (680 - 152) * 1.5 = 792 down, on card 2.
+    Show(Selector, FVector2D(1280, 1024));
+    Click(FVector2D(1000, 680));
+    const std::vector<std::string> Confirmed = {"exhibition", "basic-test"};
+    EXPECT_EQ(Owner->SelectedTracks, Confirmed);
 }
 
 TEST_F(KorvathTrackSelection, StickMovesOneCardPerPushAfterRecentring)
